The pair scan test can pass when the scan reports the wrong pairs. It compares the number of pairs, the set of tiles involved and the hint pair, so a scan that visits one pair twice and skips another between the same tiles goes unnoticed. Each board compared with the reference should also require exactly the reference's linkable pairs, each visited once with the earlier tile first. When the pairs differ, the failure text should say how many were missed or extra and give an example of each, so that a broken scan can be diagnosed from the output.

SameAsReference runs ForEachLinkablePair and keeps only two things from it: count, which grows by 2 per call, and cells, the set of picture indices that took part. It then compares those with the reference scan, together with the result of FirstLinkablePair. The identity of the pairs is lost inside the callback, because a and b go into the same set separately and nothing records that they came together.

That leaves a real gap, since a kind may have any number of tiles on a board. Take a row of four equal tiles at row 1, columns 1 to 4, where all six pairs link. Suppose a faulty scan visits 1,1-1,2 twice and never visits 1,2-1,3. Under the present lines count is 12 against 12, all four tiles are still marked through other pairs, and the hint pair is computed separately and stays 1,1-1,2. The function returns AssertionSuccess for a scan that breaks its contract of calling once for every linkable pair.

Order within a pair escapes in the same way. CellPair is documented as having the first cell earlier in reading order, and ForEachLinkablePair passes its cells as first and second. With two adjacent equal tiles, a scan that passed 1,2 and then 1,1 would still give a count of 2 and the same two marked cells, so the present comparison accepts it.

The direct remedy is to keep the pairs and compare them with a list from the reference. The reference's ScanPairs yields ordered pairs, so each linkable pair arrives from both ends; keeping only those whose first index is smaller gives each one once, in the required orientation. The loop that plays whole games already builds exactly this list to choose a pair to click. I move that filter into a helper, ReferencePairs, and use it in both places, so the test has a single definition of the expected pairs. The random choice in the games still indexes a list with the same contents in the same order, so the seeded games play out as before.

The two lists arrive in different orders: the scan goes kind by kind, while the reference goes by first tile and then by partner. I could demand the scan's exact visiting order, but that would tie the test to a detail that a count or a set of marks does not need. Sorting the scan's pairs by first and then second index makes the comparison independent of it. The reference list needs no sort, because its cells already come in reading order. I also prefer a sorted vector to a std::set here, because a set would silently swallow a pair visited twice, which is one of the faults I want to catch.

For the failure text, std::set_difference over the sorted lists gives the missed pairs one way round and the extra ones the other. It respects multiplicity, so a duplicate counts as extra. In the four-tile example the message gains "missed 1 starting with 1,2-1,3, extra 1 starting with 1,1-1,2", and in the reversed example it gains "missed 1 starting with 1,1-1,2, extra 1 starting with 1,2-1,1". I print a number and the first pair rather than the whole list, because a dense board of one kind can hold a great many pairs and the board picture follows in the same message anyway. If the lists match and another check fails, both parts read "none".

The existing checks on count, first and cells stay. They overlap with the new one, but the count and the marks come from separate reference functions, and their values in the message remain useful. The price is one more reference scan per compared board, on top of those the function already makes, which I accept in a test.

A dead board gives two empty lists, which compare equal. No new boards are needed, because every board that reaches SameAsReference gets the stricter comparison. The new code uses std::back_inserter and std::pair, so it needs the iterator and utility headers, and the comment at the top of the file should mention the pairs as well.

@@ -1,10 +1,13 @@
-// The fast pair scan against the straightforward one: the same count, the same hint pair
-// and the same marked tiles on hand-made, random, dealt, part-cleared and slid boards.
+// The fast pair scan against the straightforward one: the same pairs, each once, the same
+// count, the same hint pair and the same marked tiles on hand-made, random, dealt,
+// part-cleared and slid boards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/pair_scan.h"
@@ -20,27 +23,61 @@
            std::to_string(p->second.row) + "," + std::to_string(p->second.col);
 }
 
+// Orders pairs by their first tile, then by their second, both in reading order.
+bool Earlier(const CellPair& p, const CellPair& q) {
+    const auto key = [](const CellPair& c) {
+        return std::pair(IndexOf(c.first.row, c.first.col), IndexOf(c.second.row, c.second.col));
+    };
+    return key(p) < key(q);
+}
+
+// The reference's linkable pairs, each once with the earlier tile first, in Earlier's order.
+std::vector<CellPair> ReferencePairs(const Board& board) {
+    std::vector<CellPair> pairs;
+    reference::ScanPairs(board, [&](Cell a, Cell b) {
+        if (IndexOf(a.row, a.col) < IndexOf(b.row, b.col)) pairs.push_back({a, b});
+        return false;
+    });
+    return pairs;
+}
+
+// How many pairs of one sorted list the other lacks, and the first of them.
+std::string ShowOnlyIn(const std::vector<CellPair>& list, const std::vector<CellPair>& other) {
+    std::vector<CellPair> only;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                        std::back_inserter(only), Earlier);
+    if (only.empty()) return "none";
+    return std::to_string(only.size()) + " starting with " + Show(only.front());
+}
+
 // The scan's own answers on a board, each compared with the reference.
 ::testing::AssertionResult SameAsReference(const Board& board) {
     const PairScan scan(board);
     int count = 0;
     std::set<int> cells;
+    std::vector<CellPair> pairs;
     scan.ForEachLinkablePair([&](Cell a, Cell b) {
         count += 2;
         cells.insert(IndexOf(a.row, a.col));
         cells.insert(IndexOf(b.row, b.col));
+        pairs.push_back({a, b});
     });
+    std::sort(pairs.begin(), pairs.end(), Earlier);  // the scan goes kind by kind
     std::set<int> expectedCells;
     for (const Cell c : reference::LinkableCells(board))
         expectedCells.insert(IndexOf(c.row, c.col));
     const int expectedCount = reference::CountLinkablePairs(board);
     const std::optional<CellPair> first = scan.FirstLinkablePair();
     const std::optional<CellPair> expectedFirst = reference::FirstLinkablePair(board);
-    if (count == expectedCount && first == expectedFirst && cells == expectedCells)
+    const std::vector<CellPair> expectedPairs = ReferencePairs(board);
+    if (count == expectedCount && first == expectedFirst && cells == expectedCells &&
+        pairs == expectedPairs)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "count " << count << " vs " << expectedCount << ", first " << Show(first) << " vs "
            << Show(expectedFirst) << ", marked " << cells.size() << " vs " << expectedCells.size()
+           << ", missed " << ShowOnlyIn(expectedPairs, pairs) << ", extra "
+           << ShowOnlyIn(pairs, expectedPairs)
            << " on\n"
            << board.ToPicture();
 }
@@ -140,11 +177,7 @@
             while (g.tilesLeft > 0 && steps++ < 100) {
                 ASSERT_TRUE(SameAsReference(g.board)) << "level " << level << " seed " << seed;
                 ExpectGameShowsReference(rig);
-                std::vector<CellPair> pairs;
-                reference::ScanPairs(g.board, [&](Cell a, Cell b) {
-                    if (IndexOf(a.row, a.col) < IndexOf(b.row, b.col)) pairs.push_back({a, b});
-                    return false;
-                });
+                const std::vector<CellPair> pairs = ReferencePairs(g.board);
                 if (pairs.empty()) {
                     g.reshufflesLeft = 1;
                     g.hint11_Click();
